The tiled view benchmarks can report a time for work that did not happen. If a plane cannot be read, reduced or drawn, the thumbnail, floor and full-size benchmarks carry on and still count it in their plane rate. The window benchmark only looks at the version of the last tile when it finishes. Such failures are quick, so they would pass for good results and spoil the comparison. Each of these benchmarks should instead end with an error that says what failed and for which plane. The window benchmark should check every tile after its last refresh, including that the tile has an image.

These benchmarks only mean something side by side: the window refresh is judged against the floor, the bare thumbnails and the full-size way. That comparison assumes each of them really handles kTiles planes per iteration. SetPlaneCounters builds its rate from state.iterations() times kTiles, so it counts planes that were asked for, not planes that were delivered. Any failure inside a loop therefore goes straight into the reported rate as if it were work.

The floor is the clearest case. BM_ReadAndReduce25Planes ignores what dataAtSeqenceIndex returns, although the input file answers null on failure and leaves the buffer zero. It also ignores the result of KV_Resample, which is 0 on success and negative otherwise, with nothing written on failure. Suppose the read of seq 7 fails. Today the zeroed buffer is reduced like any other plane, the loop goes on, and one iteration still counts 25 planes. With the checks in place the run ends with "the plane cannot be read (plane 7)". If KV_Resample returned -4 for seq 0, today `reduced` would simply keep its old contents, whereas the new lines end the run with "the plane cannot be reduced (plane 0)".

The two document benchmarks have the same gap. thumbnailAtSequenceIndex gives a null image when the plane cannot be read or reduced, and the loop only hands its pixel pointer to DoNotOptimize, which accepts a null pointer without complaint. In the full-size benchmark a null document image becomes a null QImage, and scaling that gives another null QImage, so testing `scaled` covers both the conversion and the scaling. Whether imageAtSequenceIndex returns null for every failed read still has to be checked in the document. The test catches the null images, and it does not try to recognise a plane that came out black.

The window benchmark does check something after its loop, but only thumbnailVersionAtIndex(kTiles - 1). If tile 3 keeps an older version while tile 24 has the current one, the condition is false and the run passes. The version is not enough by itself either. A browser item may return a null image, and a cell stores its version separately from its image, so a tile whose thumbnail failed can probably carry the current version with nothing to show. I therefore go through all the tiles and ask both questions: the version must equal imageBrowserVersion(), and thumbnailAtIndex must not be null.

I keep that walk after the timed loop, where the present check already stands. Putting it inside would add 50 browser calls to every iteration of the benchmark whose overhead over the floor is the point of interest. The price is that it sees the state after the last refresh, so a tile that failed in an earlier iteration and then recovered goes unnoticed. In the other three benchmarks the result is gone by the next plane, so the test has to sit inside the loop. There it is one or two pointer or integer comparisons per plane, which is negligible beside reading a 2048 x 2048 plane.

SkipWithError marks the run as failed but does not leave the function, so each failure has to return explicitly. Returning from inside `for (auto _ : state)` is allowed by the benchmark library once SkipWithError has been called. It also means SetPlaneCounters is not reached on a failed run. Calling std::abort would be shorter, but it would also throw away the results of benchmarks that are fine.

All the failures need the same message with the plane index in it, so one small helper, SkipAtPlane, builds the text and passes it on as a C string. That form suits SkipWithError whether the installed library declares a const char* or a std::string parameter. The old wording "the tiles were not drawn again" becomes singular, because it now speaks of one tile and gives its index.

On a healthy sample file none of the new branches is taken, and the calls being timed keep their arguments and their order. What is worth pinning down is that all four benchmarks still finish without an error on the file they write. A sample with a damaged plane should then make the floor and the thumbnail benchmark name that plane instead of printing a rate.

@@ -67,6 +67,14 @@
       benchmark::Counter(double(state.iterations()) * kTiles, benchmark::Counter::kIsRate);
 }
 
+// Fails the benchmark at a plane that could not be had: a failed read or
+// drawing is quick, and its time would pass for a measurement. The caller
+// returns after it.
+void SkipAtPlane(benchmark::State& state, const char* what, uint32_t seq) {
+  const std::string message = std::string(what) + " (plane " + std::to_string(seq) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // The window: big enough to show all 25 tiles (five rows of five).
 void BM_TiledViewRefresh25Tiles(benchmark::State& state) {
   HLVDocument& doc = Document();
@@ -86,8 +94,18 @@
     window.updateFromDocument();
     browser.viewport()->render(&store);
   }
-  if (browser.thumbnailVersionAtIndex(kTiles - 1) != window.imageBrowserVersion())
-    state.SkipWithError("the tiles were not drawn again");
+  // The version alone does not tell: a tile whose image could not be made may
+  // carry it too.
+  for (uint32_t i = 0; i < kTiles; ++i) {
+    if (browser.thumbnailVersionAtIndex(int32_t(i)) != window.imageBrowserVersion()) {
+      SkipAtPlane(state, "the tile was not drawn again", i);
+      return;
+    }
+    if (browser.thumbnailAtIndex(int32_t(i)).isNull()) {
+      SkipAtPlane(state, "the tile has no image", i);
+      return;
+    }
+  }
 
   SetPlaneCounters(state);
 }
@@ -99,6 +117,10 @@
   for (auto _ : state)
     for (uint32_t seq = 0; seq < kTiles; ++seq) {
       RgbaImage thumbnail = doc.thumbnailAtSequenceIndex(int32_t(seq), kCell, kCell, false);
+      if (thumbnail.isNull()) {
+        SkipAtPlane(state, "the thumbnail cannot be made", seq);
+        return;
+      }
       benchmark::DoNotOptimize(thumbnail.pixels.get());
     }
   SetPlaneCounters(state);
@@ -113,9 +135,16 @@
   std::vector<uint8_t> reduced(uint64_t{kCell} * kCell * kChannels * 2);
   for (auto _ : state)
     for (uint32_t seq = 0; seq < kTiles; ++seq) {
-      doc.inputFile()->dataAtSeqenceIndex(int32_t(seq), plane.data());
-      KV_Resample(reduced.data(), kChannels, kCell * kChannels * 2, 16, kCell, kCell, plane.data(),
-                  rowBytes, kSide, kSide, 0, 0, kSide, kSide, 5);
+      if (doc.inputFile()->dataAtSeqenceIndex(int32_t(seq), plane.data()) == nullptr) {
+        SkipAtPlane(state, "the plane cannot be read", seq);
+        return;
+      }
+      const int rc = KV_Resample(reduced.data(), kChannels, kCell * kChannels * 2, 16, kCell, kCell,
+                                 plane.data(), rowBytes, kSide, kSide, 0, 0, kSide, kSide, 5);
+      if (rc != 0) {
+        SkipAtPlane(state, "the plane cannot be reduced", seq);
+        return;
+      }
       benchmark::DoNotOptimize(reduced.data());
     }
   SetPlaneCounters(state);
@@ -130,6 +159,10 @@
     for (uint32_t seq = 0; seq < kTiles; ++seq) {
       const QImage scaled = toQImage(doc.imageAtSequenceIndex(int32_t(seq), false))
                                 .scaled(kCell, kCell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      if (scaled.isNull()) {
+        SkipAtPlane(state, "the full-size image cannot be made", seq);
+        return;
+      }
       benchmark::DoNotOptimize(scaled.constBits());
     }
   SetPlaneCounters(state);
